The user campaign tests check many limits from one side only, so a bound that moves by one, or a missing lower check, can go unnoticed. The 501-unit enemy force is refused, but no test shows that 500 units still join the carried force. Buy-point divisors above their range, opening locations below theirs, results under -2 and extreme campaign numbers are also untried. Please cover the missing sides of these limits: campaign numbers, name lengths, node values, record fields, links and the size of a node's enemy force. Existing checks must stay, and the game code must not change.

The weakness is one-sidedness. The record table tries a buy-point divisor of -1 and an opening location of 350, but neither a divisor above 9999 nor a location below 0. If the check for the location lost its lower half, these cases would still pass, although a negative value read from a file is just as bad as one that is too large. A range check has two halves, and a test that exercises one half says nothing about the other.

The merge has the same gap, and there it matters most. The refusal test writes a node with 501 side 1 units and expects CarryCoreForceIntoBattle to return false. A merge that refused any force above 400 units would satisfy that test as well. The comment says that more than 500 units does not fit, and kMaxUnitsPerSide is 500, so the largest legal force is 500 units and the merge should accept it. That acceptance is what I want to pin down.

I considered copying the loop from the refusal test into a second test with a different count. The two tests would then each hold their own set-up, and nothing would guarantee that they differ in the count alone. A fixture helper that takes the node and the number of units is better, because one test can pass kMaxUnitsPerSide and the other kMaxUnitsPerSide + 1. Everything else about the two nodes follows the same rule.

The helper cannot simply keep the old layout. The present loop puts all 501 units on hex 5, 5, while StackIndex and StackCount in MapObjectRecord are single bytes. That does no harm while the node is refused, but an accepted node would carry a stack that a byte cannot count. I therefore spread the units over 25 columns, one unit to a hex. Unit 499 then stands at column 25, row 20, and unit 500 at column 1, row 21, both inside the 30 by 30 map.

The formation numbers change too. Today they are i % 100, so neighbouring units belong to different formations. I use i / 5 instead, which gives blocks of five units and formations 0 to 99 for 500 units, plus formation 100 for the 501st. That stays far below the 200 formations allowed per side, so the unit count remains the reason for the refusal. It also makes slot order and formation order the same, so the new test does not depend on which of the two the merge follows.

The helper also sets both nations and a game length of 12, which the present loop leaves at their reset values. For a refused node this hardly matters. For an accepted one I want a battle that looks ordinary, and the game length gives the test a value to recognise after the merge, because it should come from the node's file.

The accepted case then has a clear outcome. The carried units U10 and U12 take slots 0 and 1, and U10's passenger link, 12 before the merge, becomes 1. The node's U0 goes to slot 2 and U499 to slot 501, so UnitCount is 502 and slot 502 is unused. For each enemy unit I check the name, side, leader link, leader record and hex. A merge that lost one unit in the middle would fail at that unit, whereas the count alone would not say where the loss happened.

The two tests have to write the node first and call CarriedForce afterwards, since both steps reset the start-up state. The helper contains an ASSERT, and a fatal failure there returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test at once and is not followed by a confusing refusal from a missing file. This matters more in the refusal test, where a missing node file would also make the merge return false and the test would pass its main check for the wrong reason.

For campaign numbers, the present cases include 1000 and 4000, both of which give ucamp1000.dat. Neither shows what happens right next to the limit. I add 1, 999 and 1001, which should give 001, 999 and 1000, together with INT32_MIN and INT32_MAX. The last one catches a clamp that narrows the number to 16 bits before it compares: INT32_MAX would then become -1 and end up as campaign 0 instead of 1000.

The ends of the number range also deserve a trip through the disk, because campaign 1000 has a four-digit file name. I write campaign 0 with a name of 31 characters and campaign 1000 with the name B, then read both back. Since Name has 32 bytes, 31 characters is the longest name that keeps its terminator. In the same test, a file with no bytes must be refused: the header says that a short file reads as zeros and that an empty name makes ReadUserCampaign return false.

For the checks of a single node, the neighbouring cases try month 13, year 121, and lengths 0 and 99. I add -1 for the month, year and length, and values on both sides of 0 to 3 for the missions. I also add cases that expect an empty text: months 1 and 12, the two missions swapped to 3 and 0, and a bad month in node 3 while node 2 is being checked. Without accepted values, a check that is too strict would go unseen. I leave out values whose exact limit the tests do not already settle, such as the highest nation.

For the whole record, the messages already show their range in brackets, so the expected texts follow directly. With VictoryDivisor at 10000 the result should be "buy-point divisor 10000 (0 to 9999)", and with OpeningLocation at -1 it should be "opening location -1 (0 to 349)". I do the same for points, air strikes, build points and visibility, partly on nodes 0 and 998 so that the first and last nodes are covered. A buy-point value of 65000, a support value of -65000 and a title of 31 characters must give no fault. The title case is the counterpart of the one with no end.

For the links, the present lines show that result 3 leaves the campaign at its node. Result -3 should do the same, but nothing tests it, and an index of L + 2 would be -1 there, in front of the node's links. I also fill the links of node 998 with INT16_MIN, INT16_MAX, -1, 0 and 998. The first three end the campaign and the last two are followed. Results -3 and 3 keep node 998, which shows that the rule also holds at the last row of the table.

All of this stays inside the existing tables and fixture, and the refusal test keeps its checks on the carried force. The expectations rest on the documented contracts and on the ranges in the fault texts. The one that leans most on inference is the merge at exactly 500 units: I take the limit to be inclusive because the comment refuses only more than 500. If that test fails, the comment and the merge disagree, and that is worth knowing.

@@ -161,6 +161,26 @@
         gCampNum = 3;
     }
 
+    // A node of campaign 7 whose battle holds the given number of side 1 units and no side 0 unit.
+    static void WriteCrowdedNode(std::int16_t node, int units)
+    {
+        ResetAllStartUpState();
+        MapWidth = 30;
+        MapHeight = 30;
+        // Five units to a formation and one to a hex: 501 units need formations 0 to 100 and rows
+        // 1 to 21. Both fit their tables, so the count of units alone decides whether the node is
+        // refused.
+        for (int i = 0; i < units; ++i) Unit(i, 1, i / 5, CrowdedX(i), CrowdedY(i));
+        ScenarioState.Nation[0] = 3;
+        ScenarioState.Nation[1] = 9;
+        ScenarioState.GameLength = 12;
+        gCampNum = 3;
+        ASSERT_TRUE(WriteSaveFile(SaveTypeCampaignEdit, 7, node)) << SaveFileError();
+    }
+    // The hex of unit i in a crowded node.
+    static int CrowdedX(int i) { return 1 + i % 25; }
+    static int CrowdedY(int i) { return 1 + i / 25; }
+
     fs::path dir_;
 };
 
@@ -172,7 +192,11 @@
         std::int32_t number;
         const char* name;
     } cases[] = {{-5, "campaigns/ucamp000.dat"}, {0, "campaigns/ucamp000.dat"}, {42, "campaigns/ucamp042.dat"},
-                 {1000, "campaigns/ucamp1000.dat"}, {4000, "campaigns/ucamp1000.dat"}};
+                 {1000, "campaigns/ucamp1000.dat"}, {4000, "campaigns/ucamp1000.dat"},
+                 // The neighbours of the limits, and the ends of the 32-bit range: a clamp that
+                 // cut the number to 16 bits first would turn INT32_MAX into -1 and so into 000.
+                 {1, "campaigns/ucamp001.dat"}, {999, "campaigns/ucamp999.dat"}, {1001, "campaigns/ucamp1000.dat"},
+                 {INT32_MIN, "campaigns/ucamp000.dat"}, {INT32_MAX, "campaigns/ucamp1000.dat"}};
     for (const auto& c : cases)
         EXPECT_EQ(UserCampaignFileName(ClampUserCampaignNumber(c.number)), c.name) << c.number;
 }
@@ -227,6 +251,27 @@
     WriteBytes("campaigns/ucamp007.dat", noEnd);
     ASSERT_TRUE(ReadUserCampaign(7));
     EXPECT_EQ(std::strlen(gUserCampaign.Name), 31u);
+}
+
+TEST_F(UserCampaign, TheFirstAndLastNumbersAndTheLongestNameAreReadBack)
+{
+    // The longest name that keeps its end has 31 characters in the field of 32 bytes.
+    const std::string longest(sizeof gUserCampaign.Name - 1, 'A');
+    std::snprintf(gUserCampaign.Name, sizeof gUserCampaign.Name, "%s", longest.c_str());
+    ASSERT_TRUE(WriteUserCampaign(0));
+    std::strcpy(gUserCampaign.Name, "B");
+    ASSERT_TRUE(WriteUserCampaign(kUserCampaignMaxNumber));
+    EXPECT_EQ(FileBytes("campaigns/ucamp1000.dat").size(), sizeof(UserCampaignRecord));
+
+    // Each number has a file of its own, so the second write left the first name alone.
+    ASSERT_TRUE(ReadUserCampaign(0));
+    EXPECT_EQ(std::string(gUserCampaign.Name), longest);
+    ASSERT_TRUE(ReadUserCampaign(kUserCampaignMaxNumber));
+    EXPECT_STREQ(gUserCampaign.Name, "B");
+
+    // The shortest file of all reads as zeros throughout. Its name is empty: no campaign.
+    WriteBytes("campaigns/ucamp008.dat", {});
+    EXPECT_FALSE(ReadUserCampaign(8));
 }
 
 TEST_F(UserCampaign, AFailedWriteKeepsTheFileThatWasThere)
@@ -277,6 +322,18 @@
         {[](UserCampaignRecord& r) { r.NodeYear[2] = 121; }, "year"},
         {[](UserCampaignRecord& r) { r.NodeLength[2] = 0; }, "game length"},
         {[](UserCampaignRecord& r) { r.NodeLength[2] = 99; }, "game length"},
+        // Both sides' missions, and negative values in the signed fields.
+        {[](UserCampaignRecord& r) { r.NodeMission[2][0] = 4; }, "mission"},
+        {[](UserCampaignRecord& r) { r.NodeMission[2][0] = -1; }, "mission"},
+        {[](UserCampaignRecord& r) { r.NodeMission[2][1] = -1; }, "mission"},
+        {[](UserCampaignRecord& r) { r.NodeMonth[2] = -1; }, "month"},
+        {[](UserCampaignRecord& r) { r.NodeYear[2] = -1; }, "year"},
+        {[](UserCampaignRecord& r) { r.NodeLength[2] = -1; }, "game length"},
+        // The limits themselves are allowed, and another node's fault is not this node's.
+        {[](UserCampaignRecord& r) { r.NodeMission[2][0] = 3; r.NodeMission[2][1] = 0; }, ""},
+        {[](UserCampaignRecord& r) { r.NodeMonth[2] = 1; }, ""},
+        {[](UserCampaignRecord& r) { r.NodeMonth[2] = 12; }, ""},
+        {[](UserCampaignRecord& r) { r.NodeMonth[3] = 13; }, ""},
     };
     for (const auto& c : cases) {
         UserCampaignRecord r = good();
@@ -334,6 +391,19 @@
         {[](UserCampaignRecord& r) { std::memset(r.NodeTitle[6], 'A', sizeof r.NodeTitle[6]); }, "node 6 title has no end"},
         {[](UserCampaignRecord& r) { r.VictoryDivisor = -1; }, "buy-point divisor -1 (0 to 9999)"},
         {[](UserCampaignRecord& r) { r.OpeningLocation = 350; }, "opening location 350 (0 to 349)"},
+        // One step past a limit, on the first and the last node too.
+        {[](UserCampaignRecord& r) { r.NodeBuyPoints[998] = -65001; }, "node 998 buy points -65001 (-65000 to 65000)"},
+        {[](UserCampaignRecord& r) { r.NodeSupport[0] = -65001; }, "node 0 support points -65001 (-65000 to 65000)"},
+        {[](UserCampaignRecord& r) { r.NodeSupport[0] = 65001; }, "node 0 support points 65001 (-65000 to 65000)"},
+        {[](UserCampaignRecord& r) { r.NodeAirStrikes[998] = 51; }, "node 998 air strikes 51 (-1 to 50)"},
+        {[](UserCampaignRecord& r) { r.NodeBuild[998][1] = -1; }, "node 998 side 1 build points -1 (0 to 32767)"},
+        {[](UserCampaignRecord& r) { r.NodeVisibility[4] = -1; }, "node 4 visibility -1 (0 to 255)"},
+        {[](UserCampaignRecord& r) { r.VictoryDivisor = 10000; }, "buy-point divisor 10000 (0 to 9999)"},
+        {[](UserCampaignRecord& r) { r.OpeningLocation = -1; }, "opening location -1 (0 to 349)"},
+        // The points at the limits opposite to those of the good record, and a title of 31
+        // characters, which leaves the last byte for its end.
+        {[](UserCampaignRecord& r) { r.NodeBuyPoints[2] = 65000; r.NodeSupport[2] = -65000; }, ""},
+        {[](UserCampaignRecord& r) { std::memset(r.NodeTitle[6], 'A', sizeof r.NodeTitle[6] - 1); }, ""},
         {[](UserCampaignRecord& r) { r.NodeMonth[2] = 13; }, "node 2 month"},
         // A node with no battle linked is not played: its zero date is no fault.
         {[](UserCampaignRecord& r) { r.NodeInUse[2] = 0; r.NodeMonth[2] = 0; }, ""},
@@ -362,6 +432,18 @@
     EXPECT_EQ(UserCampaignNextNode(r, 4, 2), kUserCampaignEnd);
     EXPECT_EQ(UserCampaignNextNode(r, 4, 3), 4);  // no result: the node stays
     EXPECT_EQ(UserCampaignNextNode(r, 5, 0), 0);  // never linked: back to node 0
+    EXPECT_EQ(UserCampaignNextNode(r, 4, -3), 4);  // below the lowest result: the node stays too
+
+    // The last node, with the ends of the 16-bit range and the ends of the node numbers.
+    const std::int16_t lastLinks[5] = {INT16_MIN, INT16_MAX, -1, 0, 998};
+    for (int i = 0; i < 5; ++i) r.NodeLink[998][i] = lastLinks[i];
+    EXPECT_EQ(UserCampaignNextNode(r, 998, -2), kUserCampaignEnd);
+    EXPECT_EQ(UserCampaignNextNode(r, 998, -1), kUserCampaignEnd);
+    EXPECT_EQ(UserCampaignNextNode(r, 998, 0), kUserCampaignEnd);
+    EXPECT_EQ(UserCampaignNextNode(r, 998, 1), 0);
+    EXPECT_EQ(UserCampaignNextNode(r, 998, 2), 998);
+    EXPECT_EQ(UserCampaignNextNode(r, 998, -3), 998);
+    EXPECT_EQ(UserCampaignNextNode(r, 998, 3), 998);
 }
 
 TEST_F(UserCampaign, TheMergeOrdersCarriedThenAuxiliaryThenEnemyUnits)
@@ -484,13 +566,8 @@
     EXPECT_EQ(+ScenarioState.GameLength, 33);
 
     // A side 1 of more than 500 units does not fit beside the carried force.
-    ResetAllStartUpState();
-    MapWidth = MapHeight = 30;
-    // The formation numbers repeat from 0 to 99, so it is the count of 501 units that gets the
-    // node refused and not a formation out of range.
-    for (int i = 0; i < 501; ++i) Unit(i, 1, i % 100, 5, 5);
-    gCampNum = 3;
-    ASSERT_TRUE(WriteSaveFile(SaveTypeCampaignEdit, 7, 2)) << SaveFileError();
+    // A missing file would be refused as well, so the test must not go on after a failed write.
+    ASSERT_NO_FATAL_FAILURE(WriteCrowdedNode(2, kMaxUnitsPerSide + 1));
     CarriedForce();
     ScenarioState.GameLength = 33;
     EXPECT_FALSE(CarryCoreForceIntoBattle(7, 2, false));
@@ -500,6 +577,34 @@
     EXPECT_EQ(+gUnit[10].Passenger, 12);
     EXPECT_EQ(+gLoc[10].X, 3);
     EXPECT_EQ(+ScenarioState.GameLength, 33);
+}
+
+// The other side of the limit on side 1: one unit fewer than the refused node
+// holds, and the whole force joins the carried one.
+TEST_F(UserCampaign, TheLargestEnemyForceStillJoinsTheCarriedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCrowdedNode(2, kMaxUnitsPerSide));
+    CarriedForce();
+    ASSERT_TRUE(CarryCoreForceIntoBattle(7, 2, false));
+
+    // The two carried units come first, so enemy unit i of the file is now in slot i + 2.
+    constexpr int carried = 2;
+    EXPECT_EQ(UnitCount, carried + kMaxUnitsPerSide);
+    EXPECT_STREQ(gUnit[0].Name, "U10");
+    EXPECT_STREQ(gUnit[1].Name, "U12");
+    EXPECT_EQ(+gUnit[0].Passenger, 1);
+    for (int i = 0; i < kMaxUnitsPerSide; ++i) {
+        SCOPED_TRACE(i);
+        const int slot = carried + i;
+        ASSERT_EQ(std::string(gUnit[slot].Name), "U" + std::to_string(i));
+        ASSERT_EQ(+gUnit[slot].Side, 1);
+        ASSERT_EQ(+gUnit[slot].LeaderLink, slot);
+        ASSERT_EQ(+gLeader[slot].Unit, slot);
+        ASSERT_EQ(+gLoc[slot].X, CrowdedX(i));
+        ASSERT_EQ(+gLoc[slot].Y, CrowdedY(i));
+    }
+    EXPECT_EQ(+gUnit[carried + kMaxUnitsPerSide].InUse, 0);
+    EXPECT_EQ(+ScenarioState.GameLength, 12);
 }
 
 TEST_F(UserCampaign, MutatedFilesGiveARefusalOrAMergeNeverACrash)
